A JAR written with ZIP64 records can be reported by testArchive as a plain ZIP (1) instead of a JAR (6). When the end record marks the central directory's size or offset as held in the ZIP64 end record, the manifest search gives up on the directory. The walk over the local headers has the same trouble: it takes a marked compressed size literally and jumps far past the next entry. Both searches should use the 64-bit values the archive holds, so that large or ZIP64-style JARs are recognised. Where those values are missing or damaged, results should stay as they are.

The manifest search decides whether testArchive answers 6 for a JAR or 1 for a ZIP, so whatever stops the search early turns into a wrong type. Two places in it read only the 32-bit fields of the ZIP format. ZIP64 writes 0xFFFFFFFF into such a field when the real value is kept elsewhere, and neither place knows that convention.

The first place is SearchCentralDirectory. It reads the directory size and offset from the end record with Le32 and compares their sum with the position of the end record. If the sum is larger, it returns ManifestSearch::Unreadable, and the comment there says that the archive is damaged or ZIP64. So ZIP64 is a case the code recognises as possible but treats just like damage.

Take a small JAR with its directory at offset 200 and a directory size of 150. A 56-byte ZIP64 end record follows at 350, a 20-byte locator at 406 and the plain end record at 426. If both plain fields hold the marker, the present code adds 4294967295 twice, gets 8589934590, finds it greater than 426 and returns Unreadable. The directory is intact, and the file says where it is, but nothing looks there.

An Unreadable result probably sends the caller on to SearchLocalHeaders, which I still want to confirm when I write the test. That walk is a weaker substitute in any case. It returns false at the first entry whose sizes follow its data and whose compressed size is 0, and it looks at no more than kMaxLocalHeaders entries, which is 4096. A streamed ZIP64 JAR whose manifest comes second is therefore missed.

The second place is that local walk itself. It adds the 32-bit compressed size to the position without checking for the marker. Suppose the first entry has a 5-byte name, a 20-byte extra area and a marked size, while the ZIP64 extra field gives 10 bytes of data. The present code moves from 0 to 30 + 5 + 20 + 4294967295, which is 4294967350. In a small file that is far past the end, so the loop stops and the manifest in the next entry is never seen.

The fix for the directory is to follow the path the format lays down. When either plain field equals the marker, a new helper, FindZip64Directory, reads the 20 bytes right before the plain end record, checks the locator signature, and takes from it the offset of the ZIP64 end record. That record supplies a 64-bit size and offset. In the example, the helper returns offset 200, size 150 and a limit of 350, the range check passes, and the directory is handed to WalkCentralDirectory.

I considered scanning backwards for the ZIP64 end record signature instead, much as the plain end record is searched for. The locator makes that unnecessary, because it sits at a fixed distance from the end record and states the offset outright. A scan could also hit the same four bytes inside unrelated data. Following the locator costs two small reads, and only for archives that carry the marker.

The helper has to be strict about what it accepts. The file must have room for the locator before the end record, and the ZIP64 record's 56 fixed bytes must lie wholly before the locator. Both reads must come back complete and carry the right signature. If any of this fails, it returns an empty optional and SearchCentralDirectory keeps the plain values. The range check then judges them exactly as it does now, so a damaged archive gets the result it gets today.

The range check needs a different form once the values are 64 bits wide. The sum of two 32-bit values cannot overflow a uint64_t, but the sum of two arbitrary 64-bit values can, and a damaged record could then appear to fit. I compare the offset with the limit first and then the size with what remains. For plain archives this gives the same answer as the present sum. For ZIP64 archives the limit is the start of the ZIP64 end record, since the directory has to end before it.

For the local walk I add Zip64CompressedSize, which goes through the entry's extra area field by field until it meets id 1. In a local header that field carries both sizes, with the uncompressed one first, so the compressed size is at offset 8 and the data must be at least 16 bytes long. Reading it only when the header holds the marker keeps ordinary entries free of a further read. In the example above the next position becomes 55 + 10, which is 65, and the next header is found there.

The order of the checks in the loop matters. The test for sizes that follow the data has to run after the ZIP64 value replaces the marker, because a streaming writer can put the marker in the header and zero in the extra field. Such an entry still ends the walk, as there is no way to find the next header. If the extra field is absent or too short, the marker stands as a literal size, which is what the code does with it now.

A 64-bit compressed size could also push the position past the range of uint64_t, so the step is checked against the file size before it is taken. An entry whose data would reach beyond the end returns false at once. Today the loop condition ends the walk in that situation and the function returns false too, so this is not a different outcome for plain archives.

I leave the cost bounds alone. The directory read stays capped at kMaxDirectoryRead, 8 MiB, even when the ZIP64 record states a larger size, so a manifest listed beyond that part of a huge directory is probably still missed. JAR tools usually put the manifest near the front, so raising the cap would buy little, and it is a separate question from reading the right offset.

The tests should build small ZIP64 archives by hand, since the marker is valid at any file size and no multi-gigabyte fixture is needed. One case should have a streamed first entry and the manifest second, with both end record fields marked, and expect 6. Another should have no end record, a marked first entry with its ZIP64 extra field and the manifest behind it, and also expect 6. A ZIP64 archive without a manifest should still give 1, and so should one with a broken locator signature whose local headers lead to no manifest.

@@ -153,6 +153,10 @@
     return Le16(data, at) | Le16(data, at + 2) << 16;
 }
 
+uint64_t Le64(std::string_view data, size_t at) {
+    return Le32(data, at) | static_cast<uint64_t>(Le32(data, at + 4)) << 32;
+}
+
 bool IsManifestName(std::string_view name) {
     constexpr std::string_view kManifest = "META-INF/MANIFEST.MF";
     if (name.size() != kManifest.size())
@@ -173,6 +177,16 @@
 //   20 comment length (16)        32 comment length (16)       26 name length (16)
 //   22 comment                    46 name                      28 extra length (16)
 //                                                              30 name
+//
+// ZIP64 writes 0xFFFFFFFF into a 32-bit field that is too small and keeps the 64-bit value
+// elsewhere: the directory's size and offset in an end record of its own, found through a
+// locator right before the plain end record; the sizes of a local entry in extra field 1.
+//   ZIP64 end locator            ZIP64 end record              extra field
+//    0 "PK\6\7"                    0 "PK\6\6"                    0 id (16)
+//    8 end record offset (64)     40 directory size (64)         2 data length (16)
+//                                 48 directory offset (64)       4 data, for id 1:
+//                                                                    0 uncompressed size (64)
+//                                                                    8 compressed size (64)
 constexpr std::string_view kZipEndSignature = "PK\x05\x06"sv;
 constexpr std::string_view kZipCentralSignature = "PK\x01\x02"sv;
 constexpr std::string_view kZipLocalSignature = "PK\x03\x04"sv;
@@ -190,6 +204,19 @@
 constexpr size_t kLocalNameLength = 26;
 constexpr size_t kLocalExtraLength = 28;
 constexpr uint32_t kFlagSizesFollowData = 0x08;
+constexpr uint32_t kZip64Marker = 0xffffffff; // the value is in a ZIP64 record
+constexpr std::string_view kZip64LocatorSignature = "PK\x06\x07"sv;
+constexpr std::string_view kZip64EndSignature = "PK\x06\x06"sv;
+constexpr uint64_t kZip64LocatorLength = 20;
+constexpr size_t kZip64LocatorEndOffset = 8;
+constexpr uint64_t kZip64EndRecordLength = 56; // without the extensible part
+constexpr size_t kZip64EndDirectorySize = 40;
+constexpr size_t kZip64EndDirectoryOffset = 48;
+constexpr size_t kExtraHeaderLength = 4;
+constexpr size_t kExtraDataLength = 2;
+constexpr uint32_t kZip64ExtraId = 1;
+constexpr size_t kZip64ExtraSizesLength = 16;
+constexpr size_t kZip64ExtraCompressedSize = 8;
 // Bounds that keep a damaged or huge file from costing much.
 constexpr uint64_t kMaxDirectoryRead = 8u << 20;
 constexpr int kMaxLocalHeaders = 4096;
@@ -219,6 +246,31 @@
     return at;
 }
 
+struct DirectoryPlace {
+    uint64_t Offset;
+    uint64_t Size;
+    uint64_t Limit; // start of the end record that the directory must not reach into
+};
+
+// The directory's place from the ZIP64 end record; `endAt` is the position of the plain end
+// record. Empty when the locator or the record is missing or damaged.
+std::optional<DirectoryPlace> FindZip64Directory(platform::File& file, uint64_t endAt) {
+    if (endAt < kZip64LocatorLength + kZip64EndRecordLength)
+        return std::nullopt;
+    uint64_t locatorAt = endAt - kZip64LocatorLength;
+    std::string locator = ReadAt(file, locatorAt, kZip64LocatorLength);
+    if (locator.size() < kZip64LocatorLength || !locator.starts_with(kZip64LocatorSignature))
+        return std::nullopt;
+    uint64_t recordAt = Le64(locator, kZip64LocatorEndOffset);
+    if (recordAt > locatorAt - kZip64EndRecordLength)
+        return std::nullopt;
+    std::string record = ReadAt(file, recordAt, kZip64EndRecordLength);
+    if (record.size() < kZip64EndRecordLength || !record.starts_with(kZip64EndSignature))
+        return std::nullopt;
+    return DirectoryPlace{Le64(record, kZip64EndDirectoryOffset),
+                          Le64(record, kZip64EndDirectorySize), recordAt};
+}
+
 ManifestSearch SearchCentralDirectory(platform::File& file, uint64_t size) {
     if (size < kEndRecordLength)
         return ManifestSearch::Unreadable;
@@ -228,12 +280,34 @@
     size_t at = FindEndRecord(tail);
     if (at == std::string_view::npos)
         return ManifestSearch::Unreadable;
-    uint64_t directorySize = Le32(tail, at + kEndDirectorySize);
-    uint64_t directoryOffset = Le32(tail, at + kEndDirectoryOffset);
-    if (directoryOffset + directorySize > tailStart + at)
-        return ManifestSearch::Unreadable; // damaged, or a ZIP64 archive
+    uint64_t endAt = tailStart + at;
+    DirectoryPlace directory{Le32(tail, at + kEndDirectoryOffset),
+                             Le32(tail, at + kEndDirectorySize), endAt};
+    if (directory.Offset == kZip64Marker || directory.Size == kZip64Marker)
+        directory = FindZip64Directory(file, endAt).value_or(directory);
+    // Compared without a sum, which could overflow with 64-bit values.
+    if (directory.Offset > directory.Limit || directory.Size > directory.Limit - directory.Offset)
+        return ManifestSearch::Unreadable; // damaged, or without usable ZIP64 records
     return WalkCentralDirectory(
-        ReadAt(file, directoryOffset, std::min(directorySize, kMaxDirectoryRead)));
+        ReadAt(file, directory.Offset, std::min(directory.Size, kMaxDirectoryRead)));
+}
+
+// The compressed size from the ZIP64 field in a local header's extra area; empty when there
+// is no such field or it is too short. In a local header the field holds both sizes.
+std::optional<uint64_t> Zip64CompressedSize(std::string_view extra) {
+    size_t pos = 0;
+    while (pos + kExtraHeaderLength <= extra.size()) {
+        uint32_t id = Le16(extra, pos);
+        std::string_view data =
+            extra.substr(pos + kExtraHeaderLength, Le16(extra, pos + kExtraDataLength));
+        if (id == kZip64ExtraId) {
+            if (data.size() < kZip64ExtraSizesLength)
+                return std::nullopt;
+            return Le64(data, kZip64ExtraCompressedSize);
+        }
+        pos += kExtraHeaderLength + data.size();
+    }
+    return std::nullopt;
 }
 
 bool SearchLocalHeaders(platform::File& file, uint64_t size) {
@@ -245,10 +319,19 @@
         uint32_t nameLength = Le16(header, kLocalNameLength);
         if (IsManifestName(ReadAt(file, pos + kLocalHeaderLength, nameLength)))
             return true;
-        uint32_t compressed = Le32(header, kLocalCompressedSize);
+        uint32_t extraLength = Le16(header, kLocalExtraLength);
+        uint64_t extraAt = pos + kLocalHeaderLength + nameLength;
+        uint64_t dataAt = extraAt + extraLength;
+        uint64_t compressed = Le32(header, kLocalCompressedSize);
+        if (compressed == kZip64Marker) {
+            compressed =
+                Zip64CompressedSize(ReadAt(file, extraAt, extraLength)).value_or(compressed);
+        }
         if ((Le16(header, kLocalFlags) & kFlagSizesFollowData) != 0 && compressed == 0)
             return false; // the next header cannot be found without decompressing
-        pos += kLocalHeaderLength + nameLength + Le16(header, kLocalExtraLength) + compressed;
+        if (dataAt > size || compressed > size - dataAt)
+            return false; // damaged: the data would reach past the end of the file
+        pos = dataAt + compressed;
     }
     return false;
 }
